With neAsynchronous delivery, a timer posts a call to the main thread at the end of every period, even when its earlier calls have not started yet. A main thread that is busy for a while then finds a backlog and runs OnTimer many times in a row, and an Interval of 0 or less fills the queue without limit. A timer should have at most one asynchronous call waiting, standing for all periods that ended meanwhile, and should post again once that call has started. With no interval it should not spin while the call waits. Synchronous and direct delivery stay as they are.

In the neAsynchronous case, Fire copies the token, hands a method to QueueToMainThread and goes on. Nothing there asks whether the method from the previous period has started. The timer thread therefore produces calls at its own pace, and the main thread consumes them whenever it gets round to its queue. When the main thread is slower than the timer, the difference accumulates.

Take an Interval of 100 and a main thread that does not process its queue for one second. The timer thread sleeps 100 ms, posts, and repeats, so about ten methods are waiting at the end of that second. The main thread then runs OnTimer about ten times back to back. A handler that refreshes or polls something gains nothing from the nine extra runs, and they delay whatever else is in the queue.

A slow handler is worse, because the backlog never drains. If OnTimer takes 250 ms on the main thread and Interval is 100, two or three new calls arrive during each run. With an Interval of 0, Run breaks out of its loop at once and Fire posts without any pause, so the queue grows as fast as the thread can allocate.

The other two modes do not have this problem. With neNoSync the handler runs on the timer thread itself, so the next period cannot begin before it returns. With neSynchronous the thread waits in SynchronizeWithMainThread until the method has run or has been withdrawn. Only asynchronous delivery needs a limit, and I want to leave the results of the other two alone.

The rule I choose is that one waiting call stands for all the periods that end while it waits. OnTimer receives only the timer, so a handler cannot tell which period a call belongs to, and merging loses no information that it was given. I also considered dropping the oldest call in favour of the newest, but the calls are identical, and the functions declared for the main thread's queue offer no way to remove a posted method.

The state has to live in the token, because the posted method may outlive the timer and already shares the token with it. I add an atomic CallQueued there. Guarding it with the token's Lock looks natural but would be wrong: the main thread holds Lock for as long as a handler runs, so the timer thread would block on it for that whole time. A handler that waits for the timer thread to end would then deadlock. An atomic flag avoids this. Only the timer thread sets it, so checking it and then setting it needs no single atomic step.

The next question is when to clear the flag. I clear it when the call starts, before the handler runs. A period that ends during a long handler then still posts one call, which is closest to what happens today and does not lose the latest tick. It also means that a handler that raises cannot leave the flag set, because the flag is already clear by then. With the 250 ms handler and the 100 ms interval, one call waits at the end of each run instead of a growing number.

A flag that is set and never cleared would silence the timer for good, so I tie it to an object instead of to two separate statements. TMainThreadCall sets CallQueued in its constructor, and both Run and the destructor go through LeaveQueue, which clears the flag once only. If QueueToMainThread raises, or a queued method is destroyed without having run, the destructor gives the place back. The once-only part matters: after the first call has started, a second one may already have set the flag again, and the late destructor of the first must not clear it.

The body of RunPostedTimer moves into that class unchanged in substance. It still takes Lock, returns when Timer is empty, and destroys the timer after the handler when FreePending is set. The freePending object is declared after the guard, so the deletion still happens under Lock, and the call object owns a reference to the token, so the mutex survives the deletion. The synchronous case uses the same class with its queued argument false, and such a call never touches CallQueued.

An Interval below 1 needs separate treatment. If Fire simply returned while a call is waiting, the thread would run through its loop as fast as it can without posting anything. So Run checks this case before it leaves the loop: when delivery is asynchronous and a call is waiting, it sleeps for kQueuePoll, which is 10 ms, and looks again. That is the same pace at which SynchronizeWithMainThread polls its abandon function. SleepFor wakes at once on Terminate, so ending the timer is not delayed.

Because that loop reads Interval and NotifyEvents again on every pass, a change made during the wait takes effect on the next look. Setting Interval to 500 starts an ordinary period, and switching to neNoSync fires directly. The cost is that, with no interval, the next call may be posted up to roughly 10 ms after the waiting one has started. The first call still goes out without waiting, and so does each one for which no earlier call is queued.

Some behaviour I leave alone on purpose. A call that is already queued when the timer is terminated still runs as long as the timer exists, since the method only looks at Timer in the token. The existing FreePending comment describes a handler on the main thread after the timer thread has ended, so that situation is evidently expected. A queued asynchronous call also stays queued if the mode changes to neSynchronous, and both calls then run in order, as they do now.

For the tests, I would pin the merging first. With Interval 100 and neAsynchronous, waiting about 500 ms without processing the queue should leave MainThreadQueueCount at 1, where the present code gives about 4 or 5. ProcessMainThreadQueue should then run the handler once, and a further wait should produce a new call. That last step is the important one, because it proves that the flag is given back.

Two more cases deserve a check. With Interval 0 the count should never exceed 1 while the main thread is idle, and FreeTimer should still return promptly during that wait. A handler that raises without OnException lets the exception out of ProcessMainThreadQueue, and the timer should nevertheless post again afterwards. Existing callers that count ticks with direct delivery should see no difference, since neither new check applies to neNoSync.

@@ -1,6 +1,9 @@
 #include "common/TbrzTimer.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/MainThread.h"
@@ -16,25 +19,68 @@
   // FreeTimer was called inside a handler running on the main thread after the timer thread had ended: the
   // posted method destroys the timer once the handler has returned.
   bool FreePending = false;
+  // An asynchronous call waits in the main thread's queue and has not started yet. While it waits, the
+  // periods that end post no further call: the waiting one stands for them. Set by the timer thread only.
+  // Not guarded by Lock: the main thread holds that while a handler runs, and the timer thread must not
+  // wait for a handler here.
+  std::atomic<bool> CallQueued{false};
 };
 
 namespace {
 
 constexpr int64_t kTimerStep = 100;  // ms; periods are whole multiples of it
 
-// Runs a posted DoTimer on the main thread.
-void RunPostedTimer(const std::shared_ptr<TbrzTimerToken>& token, void (*call)(TbrzTimer&)) {
-  std::lock_guard<std::recursive_mutex> guard(token->Lock);
-  TbrzTimer* timer = token->Timer;
-  if (!timer) return;
+// ms; how often a timer without an interval looks whether its queued call has started.
+constexpr int64_t kQueuePoll = 10;
+
+// One DoTimer on its way to the main thread, shared by the copies of the method that carries it there.
+// A queued (asynchronous) call occupies CallQueued from its construction until it starts, or until it is
+// dropped without having run, so a call that never starts cannot silence the timer. A synchronous call
+// does not occupy it: the timer thread waits for that one anyway.
+class TMainThreadCall {
+ public:
+  using TMethod = void (*)(TbrzTimer&);
+
+  TMainThreadCall(std::shared_ptr<TbrzTimerToken> token, TMethod method, bool queued)
+      : FToken(std::move(token)), FMethod(method), FQueued(queued) {
+    if (FQueued) FToken->CallQueued.store(true);
+  }
+  ~TMainThreadCall() { LeaveQueue(); }
+  TMainThreadCall(const TMainThreadCall&) = delete;
+  TMainThreadCall& operator=(const TMainThreadCall&) = delete;
+
+  // Runs the method on the main thread, unless the timer is gone.
+  void Run() {
+    // Before the handler: a period that ends while it runs posts the next call, and a handler that raises
+    // leaves nothing occupied.
+    LeaveQueue();
+    std::lock_guard<std::recursive_mutex> guard(FToken->Lock);
+    TbrzTimer* timer = FToken->Timer;
+    if (!timer) return;
+    TFreePending freePending{*FToken};
+    FMethod(*timer);
+  }
+
+ private:
+  // Destroys the timer once the handler has returned, when FreeTimer left that to the posted method.
   struct TFreePending {
     TbrzTimerToken& Token;
     ~TFreePending() {
       if (Token.FreePending && Token.Timer) delete Token.Timer;
     }
-  } freePending{*token};
-  call(*timer);
-}
+  };
+
+  // Once only: later CallQueued may already belong to the next call.
+  void LeaveQueue() {
+    if (!FQueued) return;
+    FQueued = false;
+    FToken->CallQueued.store(false);
+  }
+
+  const std::shared_ptr<TbrzTimerToken> FToken;
+  const TMethod FMethod;
+  bool FQueued;
+};
 
 }  // namespace
 
@@ -86,7 +132,16 @@
     // Read before the interval: a restart that comes after this point is never missed.
     const uint64_t since = SleepGeneration();
     const int64_t interval = Interval();
-    if (interval < 1) break;
+    if (interval < 1) {
+      // Fires without waiting, but never runs ahead of the main thread: while an asynchronous call is still
+      // queued there is nothing to post, so the thread pauses instead of spinning. Interval and
+      // NotifyEvents are read again after each pause.
+      const bool asynchronous = NotifyEvents() == TwsNotifyEvent::neAsynchronous;
+      if (!asynchronous || !FToken->CallQueued.load()) break;
+      SleepFor(std::chrono::milliseconds(kQueuePoll), since);
+      if (Terminated()) break;
+      continue;
+    }
     // A period is a whole number of steps; the thread sleeps once to its end (Terminate and
     // RestartPeriod wake it), so an idle timer costs one wake-up per period.
     const int64_t steps = (interval + kTimerStep - 1) / kTimerStep;
@@ -110,13 +165,16 @@
       DoTimer();
       break;
     case TwsNotifyEvent::neAsynchronous: {
-      std::shared_ptr<TbrzTimerToken> token = FToken;
-      QueueToMainThread([token] { RunPostedTimer(token, callDoTimer); });
+      // The call that still waits stands for this period too: a main thread that falls behind finds one
+      // call of the timer, not one for each period it missed.
+      if (FToken->CallQueued.load()) break;
+      const auto call = std::make_shared<TMainThreadCall>(FToken, callDoTimer, true);
+      QueueToMainThread([call] { call->Run(); });
       break;
     }
     case TwsNotifyEvent::neSynchronous: {
-      std::shared_ptr<TbrzTimerToken> token = FToken;
-      SynchronizeWithMainThread([token] { RunPostedTimer(token, callDoTimer); }, [this] { return Terminated(); });
+      const auto call = std::make_shared<TMainThreadCall>(FToken, callDoTimer, false);
+      SynchronizeWithMainThread([call] { call->Run(); }, [this] { return Terminated(); });
       break;
     }
   }
